The DMA window tests ask about a few hand-picked ranges. No coverage case starts in one mapped range and ends in another with unmapped bytes between them, so a check of only the first and last byte could pass. Nothing tries mappings that lie inside a longer one, or share its start, being unmapped in different orders. Please have the tests compare coverage with the mapped ranges around every start and end, including after the driver lets go of the board. These ranges are all that keeps the board's DMA out of other guest memory.

DmaWindows promises that covers() is true only when every byte of a request lies in mapped ranges, which may be adjacent or overlapping. The guest has no IOMMU, so that answer is the only thing limiting the board's DMA. The tests should therefore pin down the "every byte" part, and at present they do so only at a few chosen points.

The weakness shows in the case table. The case one byte past the end is false because its last byte, 0x13000, is unmapped. The case before the start is false because its first byte, 0xFFFF, is unmapped. The case in the gap has both ends unmapped. An implementation that looked up only the first and last byte of a request would answer all three correctly and still be wrong about the contract.

A request that tells the two apart starts in one window, crosses unmapped space and ends in another. With bus 0x12000 and length 0xE010, the first byte is in the window that ends at 0x13000, and the last byte, 0x2000F, is in the window that starts at 0x20000. The correct answer is false, because 0x13000 is already outside. I add this to the table as a named case, since it is the clearest statement of the rule and a failure explains itself.

One more row does not settle the boundaries in general, so I also want an independent answer to compare with. A small function, holdsEveryByte, takes a plain list of ranges and decides whether they hold a whole request. Walking every byte would be the most literal form, but the windows here are thousands of bytes long and many requests are compared. It is enough to test the first byte of the request and the byte just past each range, when that byte falls inside the request. If some later byte is the first one outside, the byte before it belongs to a range, so the outside byte must be exactly where that range ends.

The comparison itself goes in expectCoversOnly. It collects the start and end of each range, plus the byte to either side of both, and asks covers() about each stretch between two of those addresses. It also expects live() to equal the number of ranges in the list, so a mapping counted twice or forgotten shows up as well. A failure message prints the two addresses in hexadecimal, matching how the ranges are written in the tests. Stretches always have a length above zero, so the rule that an empty request is not covered stays with its own row in the table.

A list of live ranges alone is not enough after closeAll(), because an empty list would give no addresses to ask about and the comparison would check nothing. The function therefore takes a second list of ranges that used to be mapped, which supplies addresses but never counts as coverage. In the detach test, the closed ranges at 0x5000 and 0x8000 give twelve distinct addresses and 66 stretches, and each must be refused. Today the lines there ask about one byte at 0x5000 and the whole range at 0x8000.

The end of the detach test benefits in the same way. Its last lines confirm that the window at 0x9000 is still covered and that one mapping is live, but they do not ask again about the ranges whose late unmaps have just arrived. Comparing there with 0x9000 mapped and the other two ranges gone also tries a stretch such as bus 0x8FFF with length 0x1001, which must be false because its first byte is no longer mapped.

Nested mappings need a test of their own. I use a long range from 0x1000 to 0x6000, a shorter one with the same start, one inside it at 0x3000, and one adjacent to its end. With all four mapped, bus 0x4000 with length 0x2000 is covered only because of the long range, even though the nearest start below it belongs to a range that ends at 0x4000. If the long range is unmapped first, bus 0x1000 with length 0x3000 must become false: both of its end bytes are still held, but 0x2000 is not.

Unmapping could go wrong for one order and not for another, particularly for the two ranges that share a start and differ in length. The test therefore goes through every order of the four ranges, which is 24, using std::next_permutation on a list that begins sorted. In each order it maps all four, compares, then unmaps them one at a time and compares after each. Every unmap must succeed and the stray count must stay at zero.

I considered a random sequence of calls instead, but it would need a second model of closed and stray mappings, and a failure would be harder to read. A fixed set of ranges in all orders reaches the nested cases that matter and repeats exactly. The existing checks all stay, because they name the situations they stand for. The expectations follow from the documented contract of DmaWindows, so the class itself needs no change, and the extra includes are all from the standard library.

@@ -1,12 +1,54 @@
 // The ranges the guest's layer mapped are all the board's DMA may reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "vm/boardhost/DmaWindows.h"
 
 namespace vmtest {
 namespace {
+
+using Range = std::pair<uint64_t, uint64_t>;  // (start, length)
+
+// Whether the ranges hold every byte of [bus, bus + length), length above 0.
+// Going up from bus, the first byte outside can only be bus itself or the
+// byte just past some range, so no other byte needs a look.
+bool holdsEveryByte(const std::vector<Range>& mapped, uint64_t bus, uint64_t length) {
+  const auto held = [&](uint64_t byte) {
+    return std::any_of(mapped.begin(), mapped.end(), [&](const Range& r) {
+      return byte >= r.first && byte - r.first < r.second;
+    });
+  };
+  return held(bus) && std::none_of(mapped.begin(), mapped.end(), [&](const Range& r) {
+    const uint64_t past = r.first + r.second;
+    return past > bus && past - bus < length && !held(past);
+  });
+}
+
+// Asks about each stretch between two edges of the mapped and the gone
+// ranges: their starts and ends, and the byte to either side of those.
+void expectCoversOnly(const boardhost::DmaWindows& windows, const std::vector<Range>& mapped,
+                      const std::vector<Range>& gone = {}) {
+  EXPECT_EQ(windows.live(), mapped.size());
+  std::set<uint64_t> edges;
+  for (const auto* ranges : {&mapped, &gone}) {
+    for (const Range& r : *ranges) {
+      for (const uint64_t at : {r.first, r.first + r.second}) edges.insert({at - 1, at, at + 1});
+    }
+  }
+  for (const uint64_t from : edges) {
+    for (const uint64_t to : edges) {
+      if (to <= from) continue;
+      EXPECT_EQ(windows.covers(from, to - from), holdsEveryByte(mapped, from, to - from))
+          << std::hex << "from 0x" << from << " up to 0x" << to;
+    }
+  }
+}
 
 TEST(DmaWindowsTest, CoversOnlyBytesInsideMappedRanges) {
   boardhost::DmaWindows windows;
@@ -29,12 +71,15 @@
       {"one byte past the end", 0x12000, 0x1001, false},
       {"one byte before the start", 0xFFFF, 0x2, false},
       {"in the gap", 0x14000, 0x10, false},
+      {"from one window over the gap into another", 0x12000, 0xE010, false},
       {"the rest of a partly mapped page", 0x30100, 0x10, false},
       {"the short one whole", 0x30000, 0x100, true},
       {"nothing at all", 0x10000, 0, false},
       {"wrapping the address space", ~0ull - 4, 0x10, false},
   };
   for (const Case& c : cases) EXPECT_EQ(windows.covers(c.bus, c.length), c.covered) << c.what;
+  expectCoversOnly(windows, {{0x10000, 0x1000}, {0x11000, 0x2000}, {0x20000, 0x3000},
+                             {0x21000, 0x4000}, {0x30000, 0x100}});
 }
 
 TEST(DmaWindowsTest, EachUnmapTakesOneMappingAndAStrayOneIsCounted) {
@@ -55,6 +100,29 @@
   EXPECT_EQ(windows.live(), 1u);
 }
 
+// A mapping may lie inside another or share its start: whichever goes first,
+// the bytes reached are those the remaining ones hold.
+TEST(DmaWindowsTest, NestedMappingsLeaveInAnyOrder) {
+  std::vector<Range> order = {  // sorted, so that every order gets its turn
+      {0x1000, 0x1000},  // starts where the long one does
+      {0x1000, 0x5000},  // the long one: [0x1000, 0x6000)
+      {0x3000, 0x1000},  // inside it
+      {0x6000, 0x1000},  // adjacent to its end
+  };
+  do {
+    boardhost::DmaWindows windows;
+    for (const Range& r : order) windows.map(r.first, r.second);
+    expectCoversOnly(windows, order);
+    for (auto next = order.begin(); next != order.end();) {
+      EXPECT_TRUE(windows.unmap(next->first, next->second));
+      ++next;
+      expectCoversOnly(windows, std::vector<Range>(next, order.end()),
+                       std::vector<Range>(order.begin(), next));
+    }
+    EXPECT_EQ(windows.strayUnmaps(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The guest's driver let go of the board: what its layer had mapped closes
 // at once, and only a later bind's mappings are reached again.
 TEST(DmaWindowsTest, ClosingAllLeavesNothingCoveredAndEachClosedMappingTakesOneUnmapWithoutBeingStray) {
@@ -67,6 +135,7 @@
   EXPECT_FALSE(windows.covers(0x5000, 1));
   EXPECT_FALSE(windows.covers(0x8000, 0x2000));
   EXPECT_EQ(windows.closeAll(), 0u) << "nothing left to close";
+  expectCoversOnly(windows, {}, {{0x5000, 0x1000}, {0x8000, 0x2000}});
 
   // A later bind maps a range of its own and one the detach closed.
   windows.map(0x9000, 0x1000);
@@ -88,6 +157,7 @@
   EXPECT_FALSE(windows.unmap(0x8000, 0x2000));
   EXPECT_EQ(windows.strayUnmaps(), 2u);
   // None of it touched the later bind's other window.
+  expectCoversOnly(windows, {{0x9000, 0x1000}}, {{0x5000, 0x1000}, {0x8000, 0x2000}});
   EXPECT_TRUE(windows.covers(0x9000, 0x1000));
   EXPECT_EQ(windows.live(), 1u);
 }
